The "Мои файлы" test shows a typed folder by pressing Enter only. The button that shows the folder field's folder goes unchecked there, so it could stop working unnoticed. Cover it with a nested folder outside the project, including the resulting path.

The last part of the "Мои файлы" test types the path of the folder outside into Edit1, presses Return, clicks far.txt and compares result() with the path less the first ProjectDir.size() - 1 characters. Return is the only trigger used there. TSelFiles has a second one, the button BitBtn3, which is documented as showing the folder of Edit1 through the same ShowMyFolder step as Enter. If that button lost its connection, this part of the test would still pass.

I continue the same test instead of starting a new one, because the window is already showing outside at that point. Clicking the button must then really change the folder, and a dead button cannot pass by luck. For the same reason I type a different folder, outside/inner, and not outside again. The steps of focusing the field, selecting its text and typing over it are now needed twice, so I put them into a small fixture helper, typeOver, which takes any QLineEdit. It leaves out Return, since the key or click that follows is exactly what differs between the two cases.

Two things need pinning down. MyFilesFolder() must equal the typed path right after the click, which separates a button that does nothing from a fault in the list. Then clicking deep.txt must give "\inner\deep.txt", which also covers a file one level deeper outside the project. I write that result as a literal, so the check does not repeat the rule's own arithmetic. The file has to exist in the tree that the fixture makes; it is probably there already, but I still have to check that.

Take a temporary folder /tmp/t as an example. ProjectDir is "/tmp/t/Project/", 15 characters long, so 14 are dropped. The present case turns "/tmp/t/outside/far.txt" into "\far.txt", and it keeps doing so. The added case turns "/tmp/t/outside/inner/deep.txt" into "\inner\deep.txt", because "Project" and "outside" both have 7 letters. If the button did nothing, MyFilesFolder() would still be "/tmp/t/outside" and the folder check would fail.

@@ -177,6 +177,14 @@
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         tree->scrollToItem(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    }
+
+    // Types over whatever the field holds; the key or click that takes the text is the caller's.
+    void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     void showPage(const char *name)
@@ -281,14 +289,20 @@
 
     // Outside the project the same number of characters goes.
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    picker->Edit1->setFocus();
-    picker->Edit1->selectAll();
-    QTest::keyClicks(picker->Edit1, outside);
+    typeOver(picker->Edit1, outside);
     QTest::keyClick(picker->Edit1, Qt::Key_Return);
     clickRow(picker->ShellListView2, QStringLiteral("far.txt"));
     // ProjectDir is <tmp>/Project/, and "Project" and "outside" are both 7 letters, so dropping
     // its length minus one from <tmp>/outside/far.txt leaves "\far.txt".
     EXPECT_EQ(result(), QString(outside + QStringLiteral("/far.txt")).mid(ProjectDir.size() - 1).replace(u'/', u'\\'));
+
+    // The folder field's button shows the typed folder as Enter does.
+    const QString inner = outside + QStringLiteral("/inner");
+    typeOver(picker->Edit1, inner);
+    QTest::mouseClick(picker->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(picker->MyFilesFolder(), inner);
+    clickRow(picker->ShellListView2, QStringLiteral("deep.txt"));
+    EXPECT_EQ(result(), QStringLiteral("\\inner\\deep.txt"));
 }
 
 TEST_F(SelFilesTest, MyFilesSpeaksTheInterfaceLanguage)
